Long words in narrow memos are cut at whatever letter happens to overflow, even when the report's author has put soft hyphens (U+00AD) in them. Those characters are measured like ordinary letters, so they use up room and stay in the returned lines. Please make line breaking honour them. A word may be split at a soft hyphen, with a '-' ending that line wherever it fits the width. Soft hyphens should take no room when text is measured and should not appear in the broken text. Text without them must break as it does now.

The breaking loop in breakLines knows one kind of preferred break, the blank. It remembers the last one in lastBlank and, when a character overflows, ends the line there. If there is no usable blank, it cuts the word at end, the index of the overflowing character. For a long compound word in a narrow memo, the cut therefore lands on an arbitrary letter and nothing on the line tells the reader that the word goes on. A soft hyphen is the standard way for an author to say where a word may be split, but the loop has no notion of it.

Today U+00AD passes through as any other character. Its code is below 0x180, so its width goes into the array on first use, and the constructor gives every slot the same unmeasured mark of -1. The font metrics probably report the width of a visible hyphen for it. When text is drawn, however, Qt probably hides a soft hyphen inside a line, so the measured sum is larger than what appears on the page.

Take a font where every letter, '-' and the present soft hyphen are one unit wide, and write | for the soft hyphen. With a width of 5, "abc|defg" now measures 8 and fails the early return. The loop takes a, b, c, the soft hyphen and d, then overflows at e. The result is "abc|d" and "efg", with lineCount 2. The word is split one letter past the place the author marked, and the mark itself stays in the first line.

With the new lines the soft hyphen adds nothing, so used is 3 when the loop reaches it. The '-' would bring the line to 4, which fits in 5, so the position is remembered. Then d and e fill the line to 5 and f overflows. The line breaks at the remembered position and gives "abc-" and "defg", again with lineCount 2. With a width of 7 the same text now measures 7 and comes back as the single line "abcdefg", whereas today it measures 8 and is broken.

For the zero width I set the slot for U+00AD to 0 in the constructor, right after the fill. Since -1 is the mark for an unmeasured slot, 0 counts as already measured, and the measuring code needs no extra branch. This also changes what width returns for text that contains soft hyphens. PagePainter uses that value to centre lines and to decide on clipping, and there a zero width should agree better with what is drawn. I still want to check this on unwrapped text.

I considered breaking after an ordinary '-' as well, because it needs no special character. That would move breaks in texts that exist already, including codes, dates and negative numbers, where a split can mislead. A soft hyphen is an explicit request, so text without one keeps its present result. Every new condition comes down to the old one when U+00AD is absent: the shared test for a blank or soft hyphen is then just the test for a blank, and lastSoft stays at -1.

When a line contains both a blank and a usable soft hyphen, the later one wins. That follows the greedy filling the loop already does: if part of the next word fits with its '-', it goes on the current line. Comparing lastSoft with lastBlank is enough, because both start at -1 and lastSoft is set only past the start of the line. The blank branch keeps its own condition, so a blank at start still does not count.

A soft hyphen becomes a candidate only under certain conditions. It must come after the start of the line, and the character before it must be neither a blank nor another soft hyphen, otherwise "ab |cd" could give a line ending in a lone '-'. The '-' must also fit. For "abcde|f" at width 5 it does not, so the word is cut at the overflow as today and gives "abcde" and "f", without a '-'. Writing the '-' regardless would make the line wider than the memo.

Zero width brings a trap of its own in a memo narrower than a letter. The first letter alone already exceeds the width, so a soft hyphen after it would satisfy the overflow test even with an advance of 0. It could then begin a line of its own that shows nothing. For that reason a soft hyphen never triggers the break, just as a blank does not, and the skipping after a break passes over both.

The beginning of a paragraph needs the same care, because no break comes before it to do the skipping. With "|W" in a memo narrower than W, the loop would cut between the two characters and produce an empty first line. I therefore move start past leading soft hyphens but leave the last character in place. A paragraph made up only of soft hyphens then still yields one empty line, which keeps the number of paragraphs intact.

Dropping the characters has to happen on both ways out of breakLines. The early return hands back the text itself to save a copy, and that should stay so for the common case. Only when the text contains a soft hyphen does it build a cleaned string. In addLine, trimming takes blanks and soft hyphens off the end together, so "ab |" leaves no trailing blank behind, and the rest is appended without its soft hyphens. The '-' is added after trimming, and only for a split line.

A test should use a fixed-width font and express widths in multiples of one advance. It should pin "abc|defg" at five letters, the same text at seven, "abcde|f" without a '-', and a line where a soft hyphen follows an earlier blank. It should also cover leading and repeated soft hyphens in a very narrow memo, with lineCount checked each time, since ItemFactory derives the needed height from it. The existing "ab cdef gh" example belongs there too, to guard plain text.

@@ -1,7 +1,8 @@
 /*
  * Measures each character's advance once, Latin ones into a fixed array and others into a hash,
  * and sums them for widths. breakLines fills each line greedily with those advances and breaks at
- * the last blank before the overflow. It returns the lines joined by '\n'.
+ * the last blank or soft hyphen before the overflow. It returns the lines joined by '\n'. A soft
+ * hyphen becomes a '-' where a line breaks at it and is dropped everywhere else.
  */
 #include "report/engine/TextMeasure.h"
 
@@ -9,12 +10,42 @@
 
 #include <cmath>
 
+namespace {
+
+// Marks a place where a word may be split.
+constexpr QChar kSoftHyphen = QChar::SoftHyphen;
+// Ends a line that splits a word at a soft hyphen.
+constexpr QChar kHyphen = u'-';
+
+// The characters a line can break at; they are dropped at both sides of a break.
+bool isBreakMark(QChar c)
+{
+    return c == u' ' || c == kSoftHyphen;
+}
+
+// Appends the text without its soft hyphens.
+void appendShown(QString& lines, QStringView text)
+{
+    if (!text.contains(kSoftHyphen)) {
+        lines += text;
+        return;
+    }
+    for (const QChar c : text) {
+        if (c != kSoftHyphen)
+            lines += c;
+    }
+}
+
+} // namespace
+
 TextMeasure::TextMeasure(const QFont& font)
     : m_font(font)
     , m_lineHeight(lineHeight(font))
 {
     // -1 marks a slot not yet measured.
     m_latin.fill(-1);
+    // A soft hyphen is not drawn inside a line, so it takes no room and is never measured.
+    m_latin[kSoftHyphen.unicode()] = 0;
 }
 
 qreal TextMeasure::lineHeight(const QFont& font)
@@ -49,20 +80,28 @@
 
 QString TextMeasure::breakLines(const QString& text, qreal width, int& lineCount)
 {
-    // Most cells fit on their line: the text is kept, not copied.
+    // Most cells fit on their line: the text is kept, not copied, unless soft hyphens must go.
     if (!text.contains(u'\n') && this->width(text) <= width) {
         lineCount = 1;
-        return text;
+        if (!text.contains(kSoftHyphen))
+            return text;
+        QString shown;
+        shown.reserve(text.size());
+        appendShown(shown, text);
+        return shown;
     }
     QString lines;
     lines.reserve(text.size() + 8);
     lineCount = 0;
-    auto addLine = [&](QStringView line) {
-        while (!line.isEmpty() && line.back() == u' ')
+    // split: the line ends inside a word, at a soft hyphen, and gets a '-'.
+    auto addLine = [&](QStringView line, bool split = false) {
+        while (!line.isEmpty() && isBreakMark(line.back()))
             line.chop(1);
         if (lineCount > 0)
             lines += u'\n';
-        lines += line;
+        appendShown(lines, line);
+        if (split)
+            lines += kHyphen;
         ++lineCount;
     };
     // Each '\n' ends a paragraph; an empty paragraph, as between two '\n', becomes an empty line.
@@ -73,19 +112,30 @@
             continue;
         }
         qsizetype start = 0;
+        // Leading soft hyphens split nothing. The last character stays in any case, so that a
+        // paragraph of soft hyphens alone still becomes an empty line.
+        while (start + 1 < size && paragraph[start] == kSoftHyphen)
+            ++start;
         while (start < size) {
             qreal used = 0;
             qsizetype lastBlank = -1;
+            qsizetype lastSoft = -1;
             qsizetype end = start;
             // At least one character a line, so that a memo narrower than a letter still ends.
             for (; end < size; ++end) {
                 const QChar c = paragraph[end];
                 const qreal a = advance(c);
                 // A blank never breaks the line: it may overhang the width, and addLine trims it.
-                if (used + a > width && end > start && c != u' ')
+                // Nor does a soft hyphen, which takes no room.
+                if (used + a > width && end > start && !isBreakMark(c))
                     break;
-                if (c == u' ')
+                if (c == u' ') {
                     lastBlank = end;
+                } else if (c == kSoftHyphen && end > start && !isBreakMark(paragraph[end - 1])
+                           && used + advance(kHyphen) <= width) {
+                    // Counts only right after a character of the word, and where the '-' fits.
+                    lastSoft = end;
+                }
                 used += a;
             }
             if (end == size) {
@@ -93,19 +143,24 @@
                 break;
             }
             qsizetype next;
-            // Breaks after the last blank in the line and drops that blank. A blank at start does
+            // Breaks at the last soft hyphen if no blank follows it in the line. Example, five
+            // equal letters to a line and | for the soft hyphen: "abc|defg" gives "abc-", "defg".
+            // Otherwise breaks after the last blank and drops that blank. A blank at start does
             // not count, since breaking there would give an empty line, so the word is cut at end
             // instead. Example, five equal letters to a line: "ab cdef gh" gives "ab", "cdef",
             // "gh", lineCount 3.
-            if (lastBlank > start) {
+            if (lastSoft > lastBlank) {
+                addLine(paragraph.mid(start, lastSoft - start), true);
+                next = lastSoft + 1;
+            } else if (lastBlank > start) {
                 addLine(paragraph.mid(start, lastBlank - start));
                 next = lastBlank + 1;
             } else {
                 addLine(paragraph.mid(start, end - start));
                 next = end;
             }
-            // Blanks at the break are skipped, so the next line starts with a word.
-            while (next < size && paragraph[next] == u' ')
+            // Blanks and soft hyphens at the break are skipped, so the next line starts with a word.
+            while (next < size && isBreakMark(paragraph[next]))
                 ++next;
             start = next;
         }
